The screenshot test shows the hover popover for an image only and the quick preview for a PDF only, one file each. A person moves between result rows while either of them is open, and then both should show the new row's file. A popover or panel stuck on the first file would pass today. Please have the test go on to the other file and back with the popover open, and likewise with the quick preview open, check that the right file and its thumbnail appear, and keep a picture of each after its first move.

The opening comment states what the test covers: the hover popover of an image, the quick preview panel of a PDF document, and the compact list's sort pop-up. In the run itself, the popover is captured as "result-popover", and the next action is a click on the `pdf` row, which must hide it. The quick preview is captured as "result-quick-preview" and closed straight afterwards. Around those two captures, neither surface is asked to show a second file while it is open.

That leaves out behaviour the classes promise. `ThumbnailPopoverTracker` says a showing popover follows the mouse from row to row at once, and `QuickPreviewPanel` says it follows the selection while open. If the popover kept its first row, or the panel ignored a new selection, these pictures would still come out right, because each is taken for the first file only.

I extend the existing run instead of adding a second test slot. A separate slot would probably have to launch the indexer and wait for its documents again, while the rows `picture` and `pdf` are already at hand here. The two files also suit the purpose because their shapes differ: one is wider than high and the other is an upright page, so a stale thumbnail can be recognised without comparing pixels.

For the popover, I move the mouse from the image's row to the `pdf` row with `MoveMouse` and wait until three things hold: the popover is visible, `popoverRow()` is `pdf`, and the controller's `pathname()` ends in ".pdf". Checking the path as well as the row matters, since a tracker could update its row number and still leave the content on the old file. The thumbnail is waited for separately, because it is loaded after the path is set.

The shape test lives in two small helpers, `HasWideThumbnail` and `HasUprightThumbnail`. A 900 by 600 image is wide, since 900 is greater than 600, and it is not upright. An A4 page of 210 by 297 millimetres is upright, since 297 is greater than 210. A null image measures 0 by 0 and the comparisons are strict, so both helpers return false for it. The same condition therefore waits for a thumbnail to arrive and rejects one left over from the previous row.

Suppose the popover stays on the image's row after the mouse has moved to the `pdf` row. Under the present lines this goes unnoticed, because that move is never made and the click only checks that the popover disappears. Under the new lines `PopoverIsFor(tracker, pdf, ".pdf")` stays false, since `popoverRow()` still equals `picture`, and the test fails after 10000 milliseconds. When the popover does follow, the view's height must be 512, the longer side that `PopoverThumbnailView` gives an image, and "result-popover-followed" is saved.

After that picture I move the mouse back to the image's row and require a wide thumbnail with a view width of 512. This covers the opposite direction, and it also preserves the meaning of the click that follows. That click still lands on the `pdf` row while the popover shows the image, so the immediate check that the popover has gone starts from the same situation as now. Leaving the mouse on the PDF would have turned it into a click on the popover's own row, which is a slightly different case.

For the quick preview I first check that `shownPath()` ends in ".pdf", so the later change of path means something. A click on the `picture` row then changes the selection while the panel is open. The path and the wide thumbnail belong to one waited condition, because the path may change before the new image is in. If the panel kept the page, a thumbnail of 210 by 297 proportions would fail the wide test even with the correct path. I also verify that the panel is still visible, as a closed one is not what the person should get.

I compare the panel's thumbnail shape and not the exact size of its view. The view probably sits in a layout beside the name label, and I don't want to tie the test to how that layout hands out width. A second click returns to the `pdf` row and must bring back the upright page, after which `panel->close()` runs as before. The compact list step therefore still starts with the panel closed.

Asynchronous results are waited for with `QTRY_VERIFY_WITH_TIMEOUT`, using the same 10-second limit in each place, and each new screenshot is preceded by a short pause so the window system can finish painting. The new screenshots get names of their own, so the three existing pictures are still saved. The opening comment and the comment above the test need to mention the moves between files, since they describe what the pictures show and how the run proceeds.

@@ -1,7 +1,7 @@
 // Pictures under a real X server of what a person sees over the result rows: the hover
 // thumbnail popover of an image found by a search, and the quick preview panel of a PDF
-// document (its first page), and the compact list's sort pop-up. Kept in build/screenshots/
-// to be looked at.
+// document (its first page), each also after it followed the person to the other of these two
+// files, and the compact list's sort pop-up. Kept in build/screenshots/ to be looked at.
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QMenu>
@@ -63,6 +63,23 @@
   // A coloured block below the text, whose rectangle ends at 2200 + 6000 = 8200.
   painter.fillRect(QRectF(600, 8600, 8200, 3000), QColor(60, 110, 170));
 }
+
+// The shapes tell the two files' thumbnails apart: the picture is 900 by 600, an A4 page is higher
+// than wide. Without a thumbnail (0 by 0) neither holds, so both can be waited for.
+bool HasWideThumbnail(const PopoverThumbnailView* view) {
+  return view->thumbnail().width() > view->thumbnail().height();
+}
+
+bool HasUprightThumbnail(const PopoverThumbnailView* view) {
+  return view->thumbnail().height() > view->thumbnail().width();
+}
+
+// Whether the popover shows for `row` and its content is of a file with that ending: the row
+// alone would not tell that the content went along.
+bool PopoverIsFor(const ThumbnailPopoverTracker* tracker, int row, const QString& ending) {
+  return tracker->popoverVisible() && tracker->popoverRow() == row &&
+         tracker->controller()->pathname().endsWith(ending);
+}
 }  // namespace
 
 class ResultPopoverScreenshotTest : public QObject {
@@ -72,7 +89,8 @@
 };
 
 // One run through three views sharing one index and window; each step closes what it opened, since
-// the pictures are taken of the screen.
+// the pictures are taken of the screen. The popover and the quick preview each go to the other file
+// and back while they are open.
 void ResultPopoverScreenshotTest::popoverAndQuickPreview() {
   const QString docs = qtestsupport::TestRoot() + "/docs";
   QVERIFY(searchtest::WriteTextFiles(docs, {{"harbour-notes.txt", "notes on the harbour wall"}}));
@@ -120,6 +138,21 @@
     QUORVAL_VERIFY_PICTURE_IN(qtestsupport::SaveScreenShot("result-popover"),
                               qtestsupport::ScreenRegion(tracker->controller()->view()));
 
+    // The mouse goes on to the PDF's row: the open popover follows it and shows the page.
+    searchtest::MoveMouse(table->viewport(), searchtest::RowCentre(table, pdf));
+    QTRY_VERIFY_WITH_TIMEOUT(PopoverIsFor(tracker, pdf, ".pdf"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasUprightThumbnail(tracker->controller()->view()), 10000);
+    QCOMPARE(tracker->controller()->view()->height(), 512);
+    QTest::qWait(200);
+    QUORVAL_VERIFY_PICTURE_IN(qtestsupport::SaveScreenShot("result-popover-followed"),
+                              qtestsupport::ScreenRegion(tracker->controller()->view()));
+
+    // And back to the picture's row, so that the click below is on another row than the popover's.
+    searchtest::MoveMouse(table->viewport(), searchtest::RowCentre(table, picture));
+    QTRY_VERIFY_WITH_TIMEOUT(PopoverIsFor(tracker, picture, ".png"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasWideThumbnail(tracker->controller()->view()), 10000);
+    QCOMPARE(tracker->controller()->view()->width(), 512);
+
     // The quick preview of the PDF document.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, searchtest::RowCentre(table, pdf));
     // Checked without waiting: the click itself must hide the popover.
@@ -133,6 +166,21 @@
     QCOMPARE(panel->thumbnailView()->height(), 512);
     QTest::qWait(300);
     QUORVAL_VERIFY_PICTURE_IN(qtestsupport::SaveScreenShot("result-quick-preview"), qtestsupport::ScreenRegion(panel));
+
+    // The open panel follows the selection to the picture. The path may change before the new
+    // thumbnail is in, so the two are waited for together.
+    QVERIFY(panel->shownPath().endsWith(".pdf"));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, searchtest::RowCentre(table, picture));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->shownPath().endsWith(".png") && HasWideThumbnail(panel->thumbnailView()), 10000);
+    QVERIFY(panel->isVisible());
+    QTest::qWait(300);
+    QUORVAL_VERIFY_PICTURE_IN(qtestsupport::SaveScreenShot("result-quick-preview-followed"),
+                              qtestsupport::ScreenRegion(panel));
+
+    // And back to the PDF document.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, searchtest::RowCentre(table, pdf));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->shownPath().endsWith(".pdf") && HasUprightThumbnail(panel->thumbnailView()), 10000);
+    QVERIFY(panel->isVisible());
     panel->close();
 
     // The compact list with its "Sort by" pop-up open.
